The list tests check most of their rules on one list only. Rounding to four decimals and the merging of coordinates that round alike are checked on X, the limit of 200 values on Z, and the refusal to sort is checked with Z as the empty list. A mistake in another list would pass unnoticed. Check these rules on X, Y and Z alike, with any of the three as the empty one. Also check that the functions taking an `Axis` work on the list of that name and leave the other two alone. Keep the existing checks.

The program has three coordinate lists that are meant to behave identically, and each has its own set of named functions: `AddAxisX`, `AddAxisY`, `AddAxisZ` and the matching lookups. The tests treat the three as interchangeable and pick one list per rule. The rounding test adds 0.123456 through `AddAxisX` and looks at `AxisX[0]`. The test for coordinates that round alike also uses X, and the capacity test fills only Z.

That choice is sound only if the three sets of functions share all their behaviour, and the tests themselves do not establish this. The named functions probably forward to common code, but a slip in the forwarding, such as a Y function that reaches the X list, is exactly the kind of error that three near-identical wrappers invite. With the present checks, a wrong capacity limit on X or missing rounding on Z would go unseen here.

The sort test has the same weakness in a subtler form. It fills X and Y with 0.3, 0.1 and 0.2, calls `SortAxes` while Z is empty, and expects both first entries to remain 0.3. The header promises that nothing is sorted when any of the three lists is empty. An implementation that looked only at Z would satisfy this test and still break the promise for an empty X or Y.

There is also a second way to reach the lists. The header declares `AddAxis`, `InAxis`, `AxisIndex`, `AxisValues` and `AxisUpper`, all of which take an `Axis`, and `ClearAxis`, which empties one list. The tests I am changing go through the named functions and the global arrays, so they do not tie the two interfaces together. If `Axis::Y` selected the wrong list, these tests would have no means of showing it.

The simplest way to cover all three lists would be to loop over the `Axis` values and call the functions that take a direction. I decide against that, because the present checks run through `AddAxisX`, `AxisIndexX` and `AddAxisZ`, and replacing those calls would weaken what is tested about the named functions. Writing every test three times would keep the calls, but the copies would drift apart and would themselves invite the X-for-Y slip I want to catch.

So I describe each list once, in a small table called `kNamedAxes`. Each `NamedAxis` entry holds a name for failure messages, the `Axis` value, references to the array and to its upper index, and pointers to the add, membership and index functions. A test body written against an entry then runs the real named functions of that list. The references bind to global objects and the pointers to ordinary functions, so the table needs no set-up and holds no state of its own.

Take the rounding test as an example. At present, 0.123456 goes into X, and `AxisX[0]` must equal the single read from "0.1235". With the table, the same value goes into X, Y and Z in turn, and each list's first entry must equal that same single. If `AddAxisY` stored the raw value, the present test would still pass, whereas the new one fails with a trace that says "Y".

The test for coordinates that round alike gains the same loop and keeps its numbers. After 0.5, adding 0.50004 must leave the upper index at 0, and looking up 0.50004 as given must return position 1. Both the add and the index pointer come from the table, so the X case is still the same pair of calls as today.

The capacity test needs slightly more thought, because the fixture resets the lists only before and after a whole test, not between turns of a loop. Here that works in my favour. X is still full with 200 values when Y starts, and both are full when Z starts. The test therefore also shows that the limit is counted per list: each one must reach an upper index of 199, refuse 5.0 with flag 1, and then accept the already present 0.01 with flag 0. I keep the assertion that stops at the first failed add, since the later expectations would only be noise after it.

For the two interfaces, a new test first compares addresses: `AxisValues` and `AxisUpper` must return the very objects that the table names. It then resets the lists, adds 0.5 through `AddAxis`, and asks every list for 0.5, both by its named lookup and by the one that takes an `Axis`. The list just written must answer true and 1, the other two false and 0. The flag starts at 7, so the test also shows that `AddAxis` sets it to 0. The reset inside the loop matters, because otherwise the value from the previous turn would still be found.

For sorting, I leave the existing test as it is, apart from its remark about Z, and put the general case beside it. The existing test ends with a last list that holds a single value, which is a slightly different situation and worth keeping. The new test fills all three lists with 0.3, 0.1 and 0.2, empties one with `ClearAxis`, and calls `SortAxes`. The other two must still begin with 0.3.

With X as the empty list, this exposes the implementation that looks only at Z: it would sort Y and Z, and their first entries would become 0.1 instead of 0.3. The test then fills the emptied list again and sorts once more, and all three lists must read 0.1, 0.2, 0.3. That checks the full order of Z as well, along with the fact that a cleared list takes new values from its first entry.

`ClearAxis` deserves care, because the header says it sets the upper index to -1 and leaves the entries untouched. I therefore check the upper index after clearing and do not expect -100 in the array, which is what `ResetAxes` writes. I also exclude the emptied list from the unsorted check, since its old entries are not in use and say nothing about the sort.

Each loop sets a scoped trace with the list's name, and the inner loops append the name of the list being examined. Without this, a failure in a shared body would give only a line number and leave the reader guessing which list is wrong. The file's opening comment should mention the table too, so that the next person who adds a rule common to the lists finds it. Only the tests change, and the expected values come from the present checks and from what the header states.

@@ -3,7 +3,8 @@
  * coordinate lists AxisX, AxisY and AxisZ with their add, lookup and sort functions. Add functions
  * report through an int16_t flag passed by reference. The fixture calls ResetAxes before and after
  * each list test, so every test starts from empty lists and leaves none behind. The Round4 and
- * AxisMatch tests touch no list, so they use plain TEST.
+ * AxisMatch tests touch no list, so they use plain TEST. Rules common to the lists run over
+ * kNamedAxes, which pairs each list with its own functions.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     std::from_chars(text, text + std::char_traits<char>::length(text), v);
     return v;
 }
+
+// One list with the functions named after it, so that one test body can check X, Y and Z.
+struct NamedAxis {
+    const char* name;
+    Axis axis;
+    AxisArray& values;
+    int32_t& upper;
+    void (*add)(float value, int16_t& flag);
+    bool (*in)(float value);
+    int16_t (*index)(float value);
+};
+
+const NamedAxis kNamedAxes[] = {
+    {"X", Axis::X, AxisX, AxisUpperX, AddAxisX, InAxisX, AxisIndexX},
+    {"Y", Axis::Y, AxisY, AxisUpperY, AddAxisY, InAxisY, AxisIndexY},
+    {"Z", Axis::Z, AxisZ, AxisUpperZ, AddAxisZ, InAxisZ, AxisIndexZ},
+};
 
 class AxisListsTest : public ::testing::Test {
 protected:
@@ -72,6 +90,26 @@
     for (const Case& c : cases) EXPECT_EQ(AxisMatch(c.x, c.a), c.match) << c.x << " " << c.a;
 }
 
+// The functions that take an Axis work on the list of that name and leave the other two alone.
+TEST_F(AxisListsTest, AxisArgumentSelectsTheNamedList) {
+    for (const NamedAxis& a : kNamedAxes) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(&AxisValues(a.axis), &a.values);
+        EXPECT_EQ(&AxisUpper(a.axis), &a.upper);
+        ResetAxes();
+        int16_t flag = 7;
+        AddAxis(a.axis, 0.5f, flag);
+        EXPECT_EQ(flag, 0);
+        for (const NamedAxis& b : kNamedAxes) {
+            const bool own = b.axis == a.axis;
+            EXPECT_EQ(b.in(0.5f), own) << b.name;
+            EXPECT_EQ(InAxis(b.axis, 0.5f), own) << b.name;
+            EXPECT_EQ(b.index(0.5f), own ? 1 : 0) << b.name;
+            EXPECT_EQ(AxisIndex(b.axis, 0.5f), own ? 1 : 0) << b.name;
+        }
+    }
+}
+
 // A successful add sets the flag to 0 (7 becomes 0 here). AxisUpperX is the index of the last
 // entry, 0 after one value.
 TEST_F(AxisListsTest, AddFindAndIndex) {
@@ -100,37 +138,47 @@
 }
 
 TEST_F(AxisListsTest, StoresValuesRoundedToFourDecimals) {
-    int16_t flag = 0;
-    AddAxisX(0.123456f, flag);
-    EXPECT_EQ(AxisX[0], F("0.1235"));
+    for (const NamedAxis& a : kNamedAxes) {
+        SCOPED_TRACE(a.name);
+        int16_t flag = 0;
+        a.add(0.123456f, flag);
+        EXPECT_EQ(a.values[0], F("0.1235"));
+    }
 }
 
 // The new value is compared after rounding, so 0.50004 is not added. This happens even though
 // AxisMatch on the raw values would fail.
 TEST_F(AxisListsTest, CoordinatesRoundingAlikeMakeNoZeroInterval) {
     // 0.50004 differs from 0.5 by more than the tolerance but rounds to it.
-    int16_t flag = 0;
-    AddAxisX(0.5f, flag);
-    AddAxisX(0.50004f, flag);
-    EXPECT_EQ(AxisUpperX, 0);
-    // The coordinate as given is still found on the grid.
-    EXPECT_EQ(AxisIndexX(0.50004f), 1);
+    for (const NamedAxis& a : kNamedAxes) {
+        SCOPED_TRACE(a.name);
+        int16_t flag = 0;
+        a.add(0.5f, flag);
+        a.add(0.50004f, flag);
+        EXPECT_EQ(a.upper, 0);
+        // The coordinate as given is still found on the grid.
+        EXPECT_EQ(a.index(0.50004f), 1);
+    }
 }
 
 // Values 0.00 to 1.99 stay distinct after rounding and fill indices 0 to 199. The 201st distinct
 // value sets the flag to 1 and adds nothing.
 TEST_F(AxisListsTest, TwoHundredValuesFitTheTwoHundredFirstDoesNot) {
-    int16_t flag = 0;
-    for (int i = 0; i < 200; ++i) {
-        AddAxisZ(0.01f * static_cast<float>(i), flag);
-        ASSERT_EQ(flag, 0) << i;
-    }
-    EXPECT_EQ(AxisUpperZ, 199);
-    AddAxisZ(5.0f, flag);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(AxisUpperZ, 199);
-    AddAxisZ(0.01f, flag);  // a value already present is no error
-    EXPECT_EQ(flag, 0);
+    // The lists filled before stay full, so the limit is seen to count per list.
+    for (const NamedAxis& a : kNamedAxes) {
+        SCOPED_TRACE(a.name);
+        int16_t flag = 0;
+        for (int i = 0; i < 200; ++i) {
+            a.add(0.01f * static_cast<float>(i), flag);
+            ASSERT_EQ(flag, 0) << i;
+        }
+        EXPECT_EQ(a.upper, 199);
+        a.add(5.0f, flag);
+        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(a.upper, 199);
+        a.add(0.01f, flag);  // a value already present is no error
+        EXPECT_EQ(flag, 0);
+    }
 }
 
 TEST_F(AxisListsTest, SortOnlyWhenNoListIsEmpty) {
@@ -139,7 +187,7 @@
         AddAxisX(v, flag);
         AddAxisY(v, flag);
     }
-    SortAxes();  // Z is empty
+    SortAxes();  // Z is empty; the next test empties each list in turn
     EXPECT_EQ(AxisX[0], 0.3f);
     EXPECT_EQ(AxisY[0], 0.3f);
 
@@ -151,4 +199,30 @@
     EXPECT_EQ(AxisY[2], 0.3f);
 }
 
+// ClearAxis empties one list. Whichever it is, the other two stay unsorted until it is filled again.
+TEST_F(AxisListsTest, AnyEmptyListStopsTheSort) {
+    for (const NamedAxis& empty : kNamedAxes) {
+        SCOPED_TRACE(empty.name);
+        int16_t flag = 0;
+        for (const NamedAxis& a : kNamedAxes) {
+            ClearAxis(a.axis);
+            for (float v : {0.3f, 0.1f, 0.2f}) a.add(v, flag);
+        }
+        ClearAxis(empty.axis);
+        EXPECT_EQ(empty.upper, -1);
+        SortAxes();
+        for (const NamedAxis& a : kNamedAxes) {
+            if (a.axis != empty.axis) EXPECT_EQ(a.values[0], 0.3f) << a.name;
+        }
+
+        for (float v : {0.3f, 0.1f, 0.2f}) empty.add(v, flag);
+        SortAxes();
+        for (const NamedAxis& a : kNamedAxes) {
+            EXPECT_EQ(a.values[0], 0.1f) << a.name;
+            EXPECT_EQ(a.values[1], 0.2f) << a.name;
+            EXPECT_EQ(a.values[2], 0.3f) << a.name;
+        }
+    }
+}
+
 }  // namespace
